`/api/cartes-obtenues` ignores its query and always sends the cards of every live, so a page that wants one overlay, one live or only the latest lives must download everything and sort it out itself. Let the query narrow the list by `overlay`, `cle` (the key returned for a live), `rarete` and `quoi`, and page it with `saut` and `max`. When `saut` or `max` is given, the answer also carries `total`, the number of matching lives. Answer 400 to a malformed overlay id or count. Without these parameters, the answer must stay as it is.

The handler of `/api/cartes-obtenues` takes its `Requete` as an unnamed parameter and answers with `cartesObtenues(*l)`. Nothing in the query can therefore influence the answer. `cartesObtenues` walks each folder under `bilans-objectifs`, reads each `.json` result there, groups the results by live and returns all the groups that hold a card.

That list grows with each live and is never cut. A page that shows the last few lives, or the cards of a single overlay, receives the whole history and has to discard most of it. The server also reads the results of overlays that the page doesn't care about. The need is a way to ask for a part of the list, and the query string is the natural place, because `Requete::parametre` already decodes it and returns an empty string for an absent name.

The signature of `cartesObtenues` is declared in the header, and the class tests call it with the links alone. I keep it exactly as it is and make it a call to a file-local `livesFiltres` with an empty `FiltreLives`. The route calls `livesFiltres` with the filter read from the request. An empty filter must go through the same statements as today, so the existing answer remains the default case and needs no second code path.

The alternative would be to let `cartesObtenues` build the full answer and trim the resulting `Json` in the handler. That would be shorter, but it would still read each folder, build each card and sort the cards of each live before throwing most of that away. It would also have to look for the overlay and the rarity inside finished cards. Filtering where each value first becomes known is cheaper and easier to follow.

Each criterion therefore has its own place. The overlay is compared with the folder name before any file of that folder is listed. The group key is compared as soon as `cleGroupe` is computed, before a group is created. The `quoi` and `rarete` criteria concern single cards, so they are tested while a card is being built. A live whose cards all fail these tests ends with an empty `cartes`, and the existing step that keeps only groups with cards drops it.

I filter on `cleGroupe` rather than on the `live` field. A result without a live is grouped under its own `cle`, so a filter on `live` could never select such a group. The answer already gives the group key under `cle`, which means a page can send back the value it received, for both kinds of group.

The rarity needs care about order. The present code replaces an empty `rarete` by "rare" before it writes the card. If the comparison came before that replacement, `rarete=rare` would miss a step whose stored rarity is empty, although its card is displayed as rare. Comparing after the default makes the filter agree with what the page shows. An unknown rarity is not an error: it simply matches no card.

Building a card now involves two tests in addition to the like gauge, the step lookup and the team fallback. Leaving all of that nested three loops deep would make the walk hard to read, so I move it into `ajouterCarte`, which appends to the vector of cards or returns early. The fields and their defaults remain the same: an index outside `etapes` still falls back to an empty object, and a step without a team but with a `user` still becomes a team of one.

Paging has to come after the sort, since positions only mean something in the final order. I considered a cursor made of a start time, but groups with equal starts exist in this code, as the stable sort shows, and a strict comparison on the time would skip some of them. A position has no such trouble. Its weakness is that a new live shifts the positions between two requests, which seems acceptable for a list that probably gains one entry per live.

Take three lives with cards that start at 300, 200 and 100, and a request with `saut=1&max=1`. Today the query is ignored and all three lives come back, in that order. With the new code `total` is 3, `premier` is the smaller of 1 and 3, hence 1, and `combien` is the smaller of 1 and 2, hence 1. The answer holds only the live that starts at 200, together with `total` equal to 3. With `saut=5`, `premier` is capped at 3 and `combien` is 0, so `lives` is empty while `total` still says 3. Because the count is capped against `total - premier`, a very large `max` can't overflow the sum.

The `total` key appears only when `saut` or `max` is present. Adding it unconditionally would change the default answer, and a caller that receives the entire list can count it anyway. A request with `max=0` is valid and gives the number of matching lives with an empty list.

The counts are read with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `max=-1`, `max=2x` and a number too large for the type all give a 400 with "nombre invalide". Before this, `max=2x` was silently ignored like any other query. An empty parameter counts as absent, which matches what `parametre` returns for a missing name. The overlay id goes through `idOverlayValide` and reuses the message "overlay inconnu" that the album route already sends. All of this is checked before `livesFiltres` runs, so a refused request doesn't trigger the saving of the results.

One consequence deserves a comment in the code. The start and end of a live are gathered from the results that are read. When an overlay is requested, the other folders are skipped, so these times describe that overlay's part of the live. If one overlay has a result starting at 500 and another at 300 for the same live, the full list gives 300 and the list for the first overlay gives 500. Getting 300 in both cases would mean reading all the folders again, which defeats much of the purpose. The `rarete` and `quoi` filters don't have this effect, because the times are updated before the cards are examined.

Tests should first pin down that a request without parameters equals `cartesObtenues` and has no `total`. Then each filter deserves a case: an overlay that shares a live with another one, the key of a result without a live, a step with an empty rarity under `rarete=rare`, and a live dropped because no card matches. For paging, the middle page, a position past the end and `max=0` cover the bounds. A malformed count and a malformed overlay id should each give 400. The comment on `lireBilanFichier` also has to name the function that now does the grouping.

@@ -3,15 +3,17 @@
  * The album joins the steps in the overlay's current settings, read under the store's lock, with
  * the cards already won, read from the binders once that lock is released. The list of lives walks
  * the result folders, gathers the results of one live into a group, then sorts the groups and
- * their cards. The routes share one copy of the links and check the overlay id before passing it
- * on.
+ * their cards. The query of its route can narrow that list and cut it into pages. The routes
+ * share one copy of the links and check the overlay id before passing it on.
  */
 #include "overlays/api_collections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <system_error>
@@ -42,7 +44,7 @@
 }
 
 // Gives nothing for an absent, undecodable or non-object file, and also for one with an empty
-// "cle": cartesObtenues uses that field to name the group of a result that has no live.
+// "cle": livesFiltres uses that field to name the group of a result that has no live.
 std::optional<Json> lireBilanFichier(const std::string& donnees, const std::string& overlay,
                                      const std::string& cle) {
   auto octets = lireFichier(donnees + "/bilans-objectifs/" + overlay + "/" + cle + ".json");
@@ -76,6 +78,83 @@
   static const Json vide = Json::array();
   auto it = j.find(cle);
   return it != j.end() && it->is_array() ? *it : vide;
+}
+
+// What the query of /api/cartes-obtenues asks for. An empty text or an absent number filters
+// nothing, so a default filter gives the whole list.
+struct FiltreLives {
+  std::string overlay;
+  std::string cle;  // the group key, as the answer gives it in "cle"
+  std::string rarete;
+  std::string quoi;
+  std::optional<size_t> saut;  // lives to skip, latest first
+  std::optional<size_t> max;   // lives to give at most
+};
+
+// An empty text counts as absent and leaves n as it is; false when the text isn't a plain number.
+bool lireCompte(const std::string& s, std::optional<size_t>& n) {
+  if (s.empty()) return true;
+  size_t v = 0;
+  const char* fin = s.data() + s.size();
+  // from_chars takes neither a sign nor a blank for an unsigned type; the test on the pointer
+  // refuses what follows the digits.
+  const auto [arret, ec] = std::from_chars(s.data(), fin, v);
+  if (ec != std::errc() || arret != fin) return false;
+  n = v;
+  return true;
+}
+
+// Fills the filter from the query; gives the text of the error when a parameter is malformed.
+std::optional<std::string> lireFiltre(const Requete& req, FiltreLives& filtre) {
+  filtre.overlay = req.parametre("overlay");
+  if (!filtre.overlay.empty() && !idOverlayValide(filtre.overlay)) return "overlay inconnu";
+  filtre.cle = req.parametre("cle");
+  filtre.rarete = req.parametre("rarete");
+  filtre.quoi = req.parametre("quoi");
+  if (!lireCompte(req.parametre("saut"), filtre.saut) ||
+      !lireCompte(req.parametre("max"), filtre.max))
+    return "nombre invalide";
+  return std::nullopt;
+}
+
+// Adds the card of one reached step p of a result, unless the step gives no card or the filter
+// leaves it out.
+void ajouterCarte(std::vector<Json>& cartes, const Json& bilan, const std::string& overlay,
+                  const Json& p, const FiltreLives& filtre) {
+  if (!p.is_object()) return;
+  const std::string quoi = texte(p, "quoi");
+  // Steps of the like gauge are left out of the cards.
+  if (quoi == "jauge-likes") return;
+  if (!filtre.quoi.empty() && quoi != filtre.quoi) return;
+  const Json& etapes = listeOuVide(bilan, "etapes");
+  const int64_t index = entier(p, "etape");
+  static const Json vide = Json::object();
+  // An index outside the list, or a step that isn't an object, falls back to an empty object, so
+  // the card is kept with its default rarity. The static object keeps the reference valid.
+  const Json& etape = index >= 0 && index < static_cast<int64_t>(etapes.size()) &&
+                              etapes[static_cast<size_t>(index)].is_object()
+                          ? etapes[static_cast<size_t>(index)]
+                          : vide;
+  std::string rarete = texte(etape, "rarete");
+  if (rarete.empty()) rarete = "rare";
+  // Compared after the default, so that the filter agrees with the rarity shown on the card.
+  if (!filtre.rarete.empty() && rarete != filtre.rarete) return;
+  Json equipe = Json::array();
+  if (auto e = p.find("equipe"); e != p.end() && e->is_array()) equipe = *e;
+  // A step with no team but a single "user" is shown as a team of one.
+  if (equipe.empty())
+    if (auto u = p.find("user"); u != p.end() && u->is_object()) equipe.push_back(*u);
+  cartes.push_back(Json{{"nom", texte(p, "nom")},
+                        {"img", texte(etape, "carte")},
+                        {"cadeau", texte(p, "img")},
+                        {"quoi", quoi},
+                        {"rarete", rarete},
+                        {"numero", nombre(etape, "numero")},
+                        {"etape", index},
+                        {"ts", entier(p, "ts")},
+                        {"overlay", overlay},
+                        {"nomOverlay", texte(bilan, "nomOverlay")},
+                        {"equipe", std::move(equipe)}});
 }
 
 }  // namespace
@@ -139,9 +218,12 @@
   return Json{{"cartes", std::move(cartes)}, {"gens", std::move(vue.gens)}};
 }
 
-// Results are saved first so that the reading below sees the latest changes. Each result then
-// joins the group of its live, and groups left without a card are dropped.
-Json cartesObtenues(LiensCollections& l) {
+namespace {
+
+// Results are saved first so that the reading below sees the latest changes. Each result that
+// the filter lets through then joins the group of its live, and groups left without a card are
+// dropped. The page is cut last, from the sorted groups.
+Json livesFiltres(LiensCollections& l, const FiltreLives& filtre) {
   if (l.sauverBilans) l.sauverBilans();
   struct Groupe {
     Json live;
@@ -154,6 +236,9 @@
   const std::string enCours = l.liveEnCours ? l.liveEnCours() : std::string();
   const std::string racine = l.dossierDonnees + "/bilans-objectifs";
   for (const std::string& dossier : lister(racine, true)) {
+    // The other folders aren't read at all, so the start and end of a live are then those of this
+    // overlay's results alone.
+    if (!filtre.overlay.empty() && dossier != filtre.overlay) continue;
     for (const std::string& f : lister(racine + "/" + dossier, false)) {
       if (!f.ends_with(".json")) continue;
       const std::string cle = f.substr(0, f.size() - 5);
@@ -164,6 +249,7 @@
       // A result without a live is grouped under its own "cle", so such results aren't all thrown
       // together under an empty key.
       const std::string cleGroupe = live.empty() ? texte(*b, "cle") : live;
+      if (!filtre.cle.empty() && cleGroupe != filtre.cle) continue;
       const int64_t debut = entier(*b, "debut"), fin = entier(*b, "fin");
       auto [it, neuf] = parCle.try_emplace(cleGroupe, groupes.size());
       if (neuf)
@@ -183,38 +269,8 @@
       // two would compare equal.
       if (fin == 0 && !live.empty() && live == enCours) g.live["enCours"] = true;
 
-      const Json& etapes = listeOuVide(*b, "etapes");
-      for (const Json& p : listeOuVide(*b, "paliers")) {
-        // Steps of the like gauge are left out of the cards.
-        if (!p.is_object() || texte(p, "quoi") == "jauge-likes") continue;
-        const int64_t index = entier(p, "etape");
-        static const Json vide = Json::object();
-        // An index outside the list, or a step that isn't an object, falls back to an empty
-        // object, so the card is kept with its default rarity. The static object keeps the
-        // reference valid.
-        const Json& etape = index >= 0 && index < static_cast<int64_t>(etapes.size()) &&
-                                    etapes[static_cast<size_t>(index)].is_object()
-                                ? etapes[static_cast<size_t>(index)]
-                                : vide;
-        std::string rarete = texte(etape, "rarete");
-        if (rarete.empty()) rarete = "rare";
-        Json equipe = Json::array();
-        if (auto e = p.find("equipe"); e != p.end() && e->is_array()) equipe = *e;
-        // A step with no team but a single "user" is shown as a team of one.
-        if (equipe.empty())
-          if (auto u = p.find("user"); u != p.end() && u->is_object()) equipe.push_back(*u);
-        g.cartes.push_back(Json{{"nom", texte(p, "nom")},
-                                {"img", texte(etape, "carte")},
-                                {"cadeau", texte(p, "img")},
-                                {"quoi", texte(p, "quoi")},
-                                {"rarete", rarete},
-                                {"numero", nombre(etape, "numero")},
-                                {"etape", index},
-                                {"ts", entier(p, "ts")},
-                                {"overlay", dossier},
-                                {"nomOverlay", texte(*b, "nomOverlay")},
-                                {"equipe", std::move(equipe)}});
-      }
+      for (const Json& p : listeOuVide(*b, "paliers"))
+        ajouterCarte(g.cartes, *b, dossier, p, filtre);
     }
   }
   // Pointers are fine from here on, since groupes no longer grows.
@@ -226,7 +282,13 @@
     return a->live["debut"].get<int64_t>() > b->live["debut"].get<int64_t>();
   });
   Json lives = Json::array();
-  for (Groupe* g : gardes) {
+  // Both bounds are capped by what is there: a page past the end is empty, and a huge max can't
+  // overflow the sum.
+  const size_t total = gardes.size();
+  const size_t premier = std::min(filtre.saut.value_or(0), total);
+  const size_t combien = std::min(filtre.max.value_or(total), total - premier);
+  for (size_t i = premier; i < premier + combien; ++i) {
+    Groupe* g = gardes[i];
     std::stable_sort(g->cartes.begin(), g->cartes.end(), [](const Json& a, const Json& b) {
       return a["ts"].get<int64_t>() < b["ts"].get<int64_t>();
     });
@@ -237,7 +299,17 @@
     r["cartes"] = std::move(g->cartes);
     lives.push_back(std::move(r));
   }
-  return Json{{"lives", std::move(lives)}};
+  Json reponse = Json{{"lives", std::move(lives)}};
+  // Only a paged answer needs the number of lives it was cut from.
+  if (filtre.saut || filtre.max) reponse["total"] = total;
+  return reponse;
+}
+
+}  // namespace
+
+// The whole list, without filter or page.
+Json cartesObtenues(LiensCollections& l) {
+  return livesFiltres(l, FiltreLives{});
 }
 
 void routesCollections(const AjouterRoute& api, LiensCollections liens) {
@@ -254,8 +326,11 @@
     repondre(rep, albumCollection(*l, p[1]));
   };
   api("/api/collections/", collections);
-  api("/api/cartes-obtenues",
-      [l](Reponse& rep, const Requete&, const Segments&) { repondre(rep, cartesObtenues(*l)); });
+  api("/api/cartes-obtenues", [l](Reponse& rep, const Requete& req, const Segments&) {
+    FiltreLives filtre;
+    if (auto message = lireFiltre(req, filtre)) return erreur(rep, 400, *message);
+    repondre(rep, livesFiltres(*l, filtre));
+  });
 }
 
 }  // namespace kyv
